The tests for damaged binary text leave gaps. A deflated text is cut at one place only, half its digits, so an interruption near the end, inside the checksum, goes unchecked. No case has a wrong checksum, a bad character inside deflated digits, a non-ASCII character or a single digit. The target tree has no text of its own, so losing that text on a failed load would go unnoticed. Please cover every shorter beginning of a deflated text and these inputs, expecting the same error message and an unchanged target, its text included.

The damaged-text test saves one settings tree deflated and plain, derives bad variants from the two hex texts, and runs each through `MXMLItem::LoadFromBinaryText`. For each variant it expects an `MException` with the message "The binary XML text is damaged." and a target whose written text is the same as before the call. That contract is the right one to check. What is thin is the set of inputs, and also the target they are loaded into.

The clearest gap is truncation. The only cut of the intact deflated text is `good.substr(0, good.size() / 2)`. Two digits make one byte, so `good.size() / 2` equals the number of bytes in the data. If that is 150, the cut leaves 150 digits, which are 75 whole bytes, and the inflater meets unfinished data. If it is 151, the cut leaves 151 digits, an odd count, and the text is already bad as hexadecimal. Which of the two rejections the case exercises therefore depends on how long the compressed tree happens to be.

Even when the half cut reaches the inflater, it says nothing about the end of the data. A zlib stream closes with a four-byte checksum. A text that lacks only its last two digits can inflate to the complete document, and only a check of that trailer shows that something is missing. A reader that stopped once the root element was closed would pass today's half cut and still accept such a text.

I prefer to try every length from zero up to one less than the full length over picking a few more cut points. No proper beginning of the text is valid: an odd length ends inside a byte, and an even length lacks compressed data or part of the checksum. The expectation is therefore the same for each length, and no position has to be computed from the zlib layout. The tree is small, so the loop should cost little. An assertion that the saved text is not empty keeps the loop from passing without running.

I limit this to deflated text on purpose. The documentation of `LoadFromBinaryText` demands a whole document only when the text is compressed, while plain text is refused when it holds no XML. A plain text cut in the middle may therefore load legitimately, and expecting an error there would contradict the interface.

A sweep over lengths does not cover wrong content at the right length. `flipped` changes the digit at index 20, inside the deflated data. I add a copy that changes only the last digit, so a final `0` becomes `1` and any other final digit becomes `0`. The document inside still inflates correctly, and only the checksum disagrees. I do not flip each digit in turn, because a deflate stream can contain unused padding bits, and a change there need not count as damage.

The remaining inputs concern the hex digits. Today the invalid character in otherwise good digits is the `G` in `3C7G3E`, which is plain text, and the deflated counterpart `zz` has no valid digit at all. I put a `G` at index 20 of the good deflated text, so valid digits surround it. I also add `3C7é3E`, whose six characters are an even count, so the accented letter is what makes it invalid and not the parity. In the source the literal has to be split after `\xA9`, because a following `3` would be read as part of the hex escape. A lone `3` covers the shortest odd count.

The target needs attention as well. It gets a name, an attribute and a child, but no text. If a failed load cleared `target.text`, the written form before and after would be identical, and the comparison would pass. With `kept text` assigned first, the earlier output contains those words, so clearing them makes the two strings differ. The settings tree already relies on an item with both text and a sub-item being written with both, so this adds no new assumption about the writer.

Both the table and the sweep need the same steps: build the holder and the target, load, compare the message and compare the tree. I move them into one function, `ExpectDamaged`, which takes the text and the compressed flag. Copying the block would let the two versions drift apart. The callers keep their `SCOPED_TRACE`, with the case description in one and the length in the other, so a failure inside the shared function still identifies its input.

No existing case is dropped, and both expectations stay, along with the failure when no exception arrives. The opening comment speaks of one other test that feeds damaged texts, so it has to speak of several. I expect the new inputs to pass with the loader as it is, since its documentation promises this message for text that is no hexadecimal, does not inflate or, when compressed, holds no whole document. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * item's text as hex digits, optionally of zlib-deflated data, and LoadFromBinaryText rebuilds the
  * tree from that text. One test has an external Python 3 script decode the saved hex, to show it
  * is UTF-8 XML with no declaration, then loads it back and compares both trees' written text. The
- * other feeds damaged holder texts and expects one error message with the target tree unchanged.
+ * others feed damaged holder texts, among them every shorter beginning of a deflated text, and
+ * expect one error message with the target tree unchanged.
  */
 #include "io/MXMLItem.h"
 
@@ -91,6 +92,42 @@
     }
 }
 
+// Loads the text, as the binary text of a holder, into a target that has content of its own, and
+// expects the one error message.
+void ExpectDamaged(const std::string& text, bool compressed)
+{
+    MXMLItem holder;
+    holder.text = FromUTF8(text);
+    MXMLItem target;
+    target.name = "keep";
+    target.text = "kept text";
+    target.SetAttribute("a", "1");
+    target.AddSubItem("child");
+    const std::string before = WriteText(target, true);
+    try {
+        MXMLItem::LoadFromBinaryText(holder, target, compressed);
+        ADD_FAILURE() << "no exception";
+    } catch (const MException& exception) {
+        EXPECT_EQ(ToUTF8(exception.GetMessage()), "The binary XML text is damaged.");
+    }
+    // Every failure must leave the target's name, text, attribute and child as they were.
+    EXPECT_EQ(WriteText(target, true), before);
+}
+
+TEST(XMLBinaryTextTree, EveryCutOfDeflatedTextIsDamaged)
+{
+    MXMLItem source, deflated;
+    FillBinaryTextTree(source);
+    MXMLItem::SaveAsBinaryText(deflated, source, true);
+    const std::string good = ToUTF8(deflated.text);
+    ASSERT_FALSE(good.empty());
+    // An odd length ends inside a byte, an even one lacks data or a part of the checksum.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDamaged(good.substr(0, length), true);
+    }
+}
+
 TEST(XMLBinaryTextTree, DamagedTextThrowsAndLeavesTheTargetAlone)
 {
     MXMLItem source;
@@ -102,6 +139,9 @@
     std::string flipped = good;
     // Changes one hex digit inside the deflated data without changing its length.
     flipped[20] = flipped[20] == '0' ? '1' : '0';
+    // Changes only the last digit, which belongs to the checksum behind the deflated data.
+    std::string checksum = good;
+    checksum.back() = checksum.back() == '0' ? '1' : '0';
     // Whole deflate data of a document that ends before its root is closed.
     const std::string unclosed = "<settings Version=\"3\"><Group/>";
     MXMLItem cut;
@@ -116,33 +156,23 @@
     };
     const Case cases[] = {
         {"a character that is no digit", "3C7G3E", false},
+        {"a character outside ASCII", "3C7\xC3\xA9" "3E", false},
+        {"a single digit", "3", false},
         {"an odd count of digits", ToUTF8(plain.text) + "3", false},
         {"no markup", "20202020", false},
         {"empty", "", false},
         {"empty, compressed", "", true},
         {"deflate data cut short", good.substr(0, good.size() / 2), true},
         {"deflate data damaged", flipped, true},
+        {"checksum of the deflate data damaged", checksum, true},
+        {"one character of deflated text is no digit", good.substr(0, 20) + "G" + good.substr(21), true},
         {"plain text read as deflated", ToUTF8(plain.text), true},
         {"deflated document cut before its root is closed", ToUTF8(cut.text), true},
         {"no digits in deflated text", "zz", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MXMLItem holder;
-        holder.text = FromUTF8(c.text);
-        MXMLItem target;
-        target.name = "keep";
-        target.SetAttribute("a", "1");
-        target.AddSubItem("child");
-        const std::string before = WriteText(target, true);
-        try {
-            MXMLItem::LoadFromBinaryText(holder, target, c.compressed);
-            ADD_FAILURE() << "no exception";
-        } catch (const MException& exception) {
-            EXPECT_EQ(ToUTF8(exception.GetMessage()), "The binary XML text is damaged.");
-        }
-        // Every failure must leave the target's name, attribute and child as they were.
-        EXPECT_EQ(WriteText(target, true), before);
+        ExpectDamaged(c.text, c.compressed);
     }
 }
 
